`SupersampledReference` draws its strips one after another on the calling thread, whatever `options.bands` says. `Rasterise` treats that field as the number of bands to work on side by side, with 0 meaning one for each core. At the default factor of 16 every output pixel costs 256 drawn ones, so large pictures take long to measure against while other cores may sit idle. Please make the reference follow `options.bands` in the same sense, including 0 for one per core. The pixels must be the same whatever the count, and 1 must keep all the drawing on the calling thread.

The present code allocates one `strip` image and walks `y0` from 0 to `size.height()` in steps of `kStripRows`, so the same thread draws and averages each strip before the next one starts. `options.bands` plays no part in that loop. `RasterOptions` documents the field as a band count where 0 means one for each core, and it promises that the pixels do not depend on it. A caller who passes the same options to `Rasterise` and to the reference therefore gets the parallel work from the first only.

The reference is the expensive side of the comparison. The benchmark and the rasteriser tests call it without a factor, so they get 16, and each output pixel is then the average of 256 drawn pixels. The strips are a natural unit of parallel work, because each covers its own output rows, starts from a fresh fill with the background, and only reads the row ranges worked out beforehand. I still have to check that each strip also gets its own `QPainter` and `OperationPainter`, which is probably so, since both are tied to the image being drawn on.

What ties the strips together today is the shared `strip` image and the loop itself. I turn the loop body into a local callable, `drawStrip`, that takes the scratch image and `y0`, and give each thread its own scratch image. The drawing and averaging inside stay as they are. Threads take the next strip index from an atomic counter. I prefer that to giving each thread a fixed run of rows, because a tree has dense and nearly empty regions, and a fixed split could leave one thread with most of the operations.

Writing the output needs care. The averaging loop calls `result.scanLine(y0 + y)`, and the non-const `scanLine` goes through Qt's detach check, which may touch the image's shared bookkeeping even when nobody else holds the pixels. Calling it from several threads on one `QImage` would be a data race, although the rows themselves are disjoint. So I take `result.bits()` and the stride once, before any thread starts, and wrap them in the existing `PixelBuffer`, whose `Row` is plain pointer arithmetic. The scratch images do not have this problem, because each belongs to one thread.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. If starting a later helper throws, the futures already held wait for their tasks when they are destroyed, whereas a joinable `std::thread` would terminate the program. Calling `get()` also passes on an exception thrown in a helper. The calling thread works as well, so a count of 1 starts no helper at all. The test targets must link the platform's thread library. They probably do already, since the rasteriser uses several cores, but that has to be checked.

The count needs limits on both sides. `std::thread::hardware_concurrency()` may return 0, so the lower limit is 1. The upper limit is the number of strips, since further threads would find nothing to do. The cost is memory, as each thread holds a scratch image. For a picture 1000 pixels wide at factor 16, that image is 16000 by 256 pixels of four bytes, about 16 MB. A caller for whom this matters can pass 1 and keep a single scratch image.

Take a picture 100 rows high at scale 1. Today `y0` runs through 0, 16 and so on up to 96 on one thread, and the last strip has 4 rows. With `bands` at 3, the same seven values of `y0` are shared among the caller and two helpers, and the last strip still has 4 rows. With `bands` at 64 the count drops to 7. A picture 10 rows high has one strip, so it is drawn on the calling thread for any value of `bands`.

A test should compare the images for `bands` of 1, 3 and 0 and require them to be equal pixel for pixel. The picture should have a height that is not a multiple of 16 and strokes that cross strip boundaries. A second picture lower than 16 rows would pin the upper limit on the thread count.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "render/qt/operation_painting.h"
@@ -43,6 +46,15 @@
     bottom = hi + reach;
 }
 
+/// How many threads draw the strips: options.bands, or one for each core when that is 0, but no
+/// more than there are strips.
+int StripThreads(const RasterOptions& options, int strips) {
+    const int wanted = options.bands > 0 ? options.bands
+                                         : static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    return std::clamp(wanted, 1, strips);
+}
+
 }  // namespace
 
 QImage SupersampledReference(const PassPicture& picture, const RasterOptions& options, int factor) {
@@ -61,10 +73,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         RowsOf(picture, picture.operations[i], scale, rows[i][0], rows[i][1]);
 
-    // One strip of 16 output rows, 256 drawn rows at factor 16, is reused for the whole picture.
-    QImage strip(size.width() * factor, kStripRows * factor, QImage::Format_ARGB32_Premultiplied);
     const uint32_t blocks = static_cast<uint32_t>(factor * factor);
-    for (int y0 = 0; y0 < size.height(); y0 += kStripRows) {
+    // The result's pixels are looked up once, here: QImage::scanLine may detach the image, which
+    // several threads must not do at the same time.
+    const PixelBuffer pixels{
+        result.bits(), {size.width(), size.height()}, result.bytesPerLine()};
+    // Draws the output rows from y0 on into strip and averages them into the result. Strips share
+    // no output rows, so threads may each draw one at the same time.
+    const auto drawStrip = [&](QImage& strip, int y0) {
         const int rowsHere = std::min(kStripRows, size.height() - y0);
         // Filling with the background wipes the previous strip; a last strip that is shorter
         // leaves its lower rows unused.
@@ -87,7 +103,7 @@
             }
         }
         for (int y = 0; y < rowsHere; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y0 + y));
+            uint32_t* out = pixels.Row(y0 + y);
             for (int x = 0; x < size.width(); ++x) {
                 uint32_t sum[4] = {0, 0, 0, 0};
                 for (int sy = 0; sy < factor; ++sy) {
@@ -104,7 +120,23 @@
                 out[x] = pixel;
             }
         }
-    }
+    };
+
+    const int strips = (size.height() - 1) / kStripRows + 1;
+    // Each thread takes the next strip nobody has taken, so crowded strips hold up no others.
+    std::atomic<int> next{0};
+    const auto drawStrips = [&] {
+        // One strip of 16 output rows, 256 drawn rows at factor 16, is reused by its thread.
+        QImage strip(size.width() * factor, kStripRows * factor,
+                     QImage::Format_ARGB32_Premultiplied);
+        for (int i = next++; i < strips; i = next++) drawStrip(strip, i * kStripRows);
+    };
+    // The calling thread draws too, so a single thread needs no helper.
+    std::vector<std::future<void>> helpers;
+    for (int i = StripThreads(options, strips); i > 1; --i)
+        helpers.push_back(std::async(std::launch::async, drawStrips));
+    drawStrips();
+    for (std::future<void>& helper : helpers) helper.get();
     return result;
 }
 
